The compound file tests work out by hand where a sector starts in a version 3 image. The same header-plus-512-byte-sectors arithmetic is repeated, with small differences, in the case-variant sibling test, the red-black tree test, the sample layout, the looping mini chain case and the reordered stream chain test. A mistake in one copy would patch or inspect the wrong bytes. State these offset rules once and have those places share them. Also correct the misleading comment in the mini chain case. Checks, patched bytes and expected result codes must stay as they are.

The tests that reach into a raw image all need the same fact: in a version 3 image the header takes 512 bytes, and sector n starts at 512 plus n times 512. That fact is currently spelled out wherever it is needed. The sibling-name test computes `512 + le::get_u32(image, 48) * 512u`, the red-black tree test writes `512 + first_dir * 512 + id * 128`, and `sample_layout` has two more forms for header offsets 76 and 48. The mini chain case does the same with offset 60, and the `sector` lambda in the stream chain test uses `512 + 512 * std::ptrdiff_t{s}`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that each one has to be checked separately by a reader, and that a slip in one of them would be confusing. A damage case that patches the wrong offset might still produce the expected `kDamaged` for an unrelated reason, and then the test would pass without exercising the structure it names. Having one statement of the rule makes that kind of slip much less likely.

I see three layers in the arithmetic, and I want one small function for each. `sector_offset` turns a sector number into a byte offset. `header_sector_offset` reads a sector number from a given header field and passes it on, which covers fields 48, 60 and 76. `entry_offset` adds 128 bytes per directory entry to the start of the first directory sector. They belong in the anonymous namespace just above `sample_file`, because both the early tests and the later `Layout` need them.

An alternative is to move `Layout` up and let the sibling-name and red-black tests build one. That would give them `find` as well, but it relocates a whole struct for two tests that only need an entry's offset. Plain functions over a span are enough, and they work on any image vector without wrapping it first.

`Layout` then no longer needs `fat_offset` and `directory_offset`. Those two members start at zero and are only meaningful once `sample_layout` has filled them, so a `Layout` built any other way would silently point at the start of the header. With `entry` and `fat_entry` deriving their offsets from `image`, the struct holds just the image, and `sample_layout` shrinks to wrapping `sample_file()`.

This has one consequence that needs care. The stored offsets were fixed before any damage was applied, whereas the derived ones follow the header as it stands at the moment of the call. If a case overwrote header field 48 and then asked for an entry, it would get an offset based on the damaged value. The damage cases that change header fields 48 or 76 do so as their sole patch and look nothing up afterwards, so their results stay the same. I want the comment above the new functions to say that offsets must be taken before the header field they depend on is patched, since a future case could fall into this.

The numbers confirm that the forms agree. Suppose field 48 holds 3. The present sibling-name code gets 512 + 3 * 512 = 2048 for the directory, and its loop visits 2048, 2176, 2304 and 2432. The new loop asks for entries 0 to 3 and gets exactly those four offsets. For entry 5, the red-black test's present expression gives 2048 + 640 = 2688, and `entry_offset` gives 2688 too.

The mini chain case works out the same way. If field 60 holds 2 and the stream's first mini sector `s` is 2, the present code has `mini_fat` at 1536 and writes at 1536 + 3 * 4 = 1548. A `mini_fat_entry` method next to `fat_entry` returns 1548 for mini sector 3. The value written is still `s`. The first comment in that case says that the entry of the first mini sector points back to itself, but the code patches the entry for `s + 1`. The second comment is the correct one, so I am keeping that description and dropping the contradictory one.

The only arithmetic difference is width. The present expressions based on `le::get_u32` multiply in 32 bits, so on a common platform a sector number of 0x00800000 would wrap and yield offset 512. Widening to `std::size_t` before multiplying avoids that wherever `std::size_t` is 64 bits. The images in these tests are far too small for this to matter, but a shared function should not carry a wrap that its callers have to know about. The `sector` lambda still needs a cast to `std::ptrdiff_t`, because it adds the offset to an iterator.

`entry_offset` also inherits an assumption that the present code makes: it counts entries straight on from the first directory sector. A 512-byte sector holds four entries, so anything from entry 4 on is found only if the directory's sectors are consecutive. The red-black test already relies on that, as does `Layout::entry`. Following the FAT chain would lift the restriction, but it would add logic that these tests would then have to trust, so I prefer to write the assumption down beside the function.

I am leaving the comparisons and patches themselves alone. The sibling-name loop still looks at four entries, still matches on the first name unit being `X`, and still writes 0x00420061 over the first two units. The red-black test's `entry` lambda still returns a 128-byte view, and the chain test still swaps 512 bytes between the first two sectors.

No new test is needed, because the existing ones pin the shared functions down from several sides. If `sector_offset` were off, the sibling-name test would probably never find its storage and the later `open_storage` call would fail. The chain test would swap the wrong bytes, and its comparison with the expected pattern should then fail. Since `compound_file.h` says that the writer produces version 3, the fixed 512-byte sector size suits images written by the library, and the comment names that version so that nobody applies the functions to 4096-byte sectors.

@@ -86,6 +86,26 @@
             contents[path] = get_stream(storage, e.name);
         }
     }
+}
+
+// Where things lie in a version 3 image. The offsets that depend on the header follow its present
+// contents, so a test that patches header field 48, 60 or 76 must take them before it does.
+
+// Byte offset of a sector: the 512-byte header comes first, then the sectors of 512 bytes each.
+std::size_t sector_offset(std::uint32_t sector) { return 512 + std::size_t{sector} * 512; }
+
+// Byte offset of the sector whose number stands at offset field of the header: 48 names the first
+// directory sector, 60 the first mini FAT sector, and 76, the first DIFAT slot, the first FAT
+// sector.
+std::size_t header_sector_offset(std::span<const std::uint8_t> image, std::size_t field) {
+    return sector_offset(le::get_u32(image, field));
+}
+
+// Byte offset of directory entry id, each entry being 128 bytes. Entries are counted straight on
+// from the first directory sector, so those from 4 on are found only when the directory's sectors
+// follow one another in the file.
+std::size_t entry_offset(std::span<const std::uint8_t> image, std::uint32_t id) {
+    return header_sector_offset(image, 48) + std::size_t{id} * 128;
 }
 
 // A file with nested storages, an empty storage, mini-stream and regular streams, and sizes on
@@ -214,13 +234,13 @@
     put_stream(*sub, u"Inner", pattern(20, 2));
     ASSERT_EQ(root->commit(), CompoundFile::kOk);
     std::vector<std::uint8_t> image(root->memory_image().begin(), root->memory_image().end());
-    // Header offset 48 holds the first directory sector's number.
-    std::size_t directory = 512 + le::get_u32(image, 48) * 512u;
-    // Steps through the four 128-byte entries of that sector; the one whose first name unit is 'X'
-    // is the storage.
-    for (std::size_t at = directory; at < directory + 512; at += 128)
+    // Steps through the four entries of the first directory sector; the one whose first name unit
+    // is 'X' is the storage.
+    for (std::uint32_t id = 0; id < 4; ++id) {
+        std::size_t at = entry_offset(image, id);
         if (le::get_u16(image, at) == u'X')
             le::put_u32(image, at, 0x00420061);  // "Xy" becomes "aB"
+    }
     std::unique_ptr<CompoundStorage> back;
     ASSERT_EQ(CompoundFile::open_bytes(image, back), CompoundFile::kOk);
     EXPECT_TRUE(bytes_equal(pattern(10, 1), get_stream(*back, u"ab")));
@@ -239,10 +259,8 @@
         }
         ASSERT_EQ(root->commit(), CompoundFile::kOk);
         std::vector<std::uint8_t> image(root->memory_image().begin(), root->memory_image().end());
-        std::uint32_t first_dir = le::get_u32(image, 48);
         auto entry = [&](std::uint32_t id) {
-            return std::span<const std::uint8_t>(image).subspan(512 + first_dir * 512 + id * 128,
-                                                                128);
+            return std::span<const std::uint8_t>(image).subspan(entry_offset(image, id), 128);
         };
         // Walks the tree: returns the black height, checks the red rule and the order.
         std::vector<std::uint32_t> in_order;
@@ -340,10 +358,8 @@
 struct Layout {
     // A private copy of the sample image that the damage cases patch.
     std::vector<std::uint8_t> image;
-    std::size_t fat_offset = 0;        // first FAT sector
-    std::size_t directory_offset = 0;  // first directory sector
-    // Byte offset of directory entry id, each entry being 128 bytes.
-    std::size_t entry(std::uint32_t id) const { return directory_offset + id * 128; }
+    // Byte offset of directory entry id.
+    std::size_t entry(std::uint32_t id) const { return entry_offset(image, id); }
     // Scans the first 64 entries for an exact, case-sensitive name match, returning 0xFFFFFFFF
     // when none matches.
     std::uint32_t find(const std::u16string& name) const {
@@ -360,18 +376,16 @@
     }
     // Offset of sector's entry in the first FAT sector, so only sector numbers below 128 fall
     // inside it.
-    std::size_t fat_entry(std::uint32_t sector) const { return fat_offset + sector * 4; }
+    std::size_t fat_entry(std::uint32_t sector) const {
+        return header_sector_offset(image, 76) + std::size_t{sector} * 4;
+    }
+    // The same for a mini sector's entry in the first mini FAT sector.
+    std::size_t mini_fat_entry(std::uint32_t mini_sector) const {
+        return header_sector_offset(image, 60) + std::size_t{mini_sector} * 4;
+    }
 };
 
-Layout sample_layout() {
-    Layout l;
-    l.image = sample_file();
-    // Header offset 76 is the first DIFAT slot, which names the first FAT sector; offset 48 names
-    // the first directory sector.
-    l.fat_offset = 512 + le::get_u32(l.image, 76) * 512u;
-    l.directory_offset = 512 + le::get_u32(l.image, 48) * 512u;
-    return l;
-}
+Layout sample_layout() { return {sample_file()}; }
 
 // Opens the image and reads every stream; the first failure code, or kOk.
 int open_everything(std::span<const std::uint8_t> image,
@@ -485,11 +499,9 @@
          CompoundFile::kDamaged},
         {"mini chain loops",
          [&](Layout& l) {
-             // The mini FAT entry of the 4095-byte stream's first mini sector points back to it.
              std::uint32_t s = start_of(l, u"Edge4095");
-             std::size_t mini_fat = 512 + le::get_u32(l.image, 60) * 512u;
-             // The mini FAT entry for mini sector s+1 is set back to s.
-             set32(l, mini_fat + (s + 1) * 4, s);
+             // The mini FAT entry for mini sector s+1 is set back to s, the stream's first one.
+             set32(l, l.mini_fat_entry(s + 1), s);
          },
          CompoundFile::kDamaged},
         {"mini sector outside the mini stream",
@@ -515,7 +527,9 @@
     // Follows the FAT from the stream's first sector to its second and third.
     const std::uint32_t second = le::get_u32(l.image, l.fat_entry(first));
     const std::uint32_t third = le::get_u32(l.image, l.fat_entry(second));
-    auto sector = [&](std::uint32_t s) { return l.image.begin() + 512 + 512 * std::ptrdiff_t{s}; };
+    auto sector = [&](std::uint32_t s) {
+        return l.image.begin() + static_cast<std::ptrdiff_t>(sector_offset(s));
+    };
     // Swaps the contents of the first two sectors, then relinks start, second and first so the
     // chain runs second, first, third, visiting the same data in the same logical order.
     std::swap_ranges(sector(first), sector(first) + 512, sector(second));
